When a D or G code in a Gerber line does not fit an integer, the operator sees only the number and the words that it is not a valid integer. The message does not say which command held it or which line to look for. An error raised while a number is being read from a Gerber or drill line does not name the line either. Please make these errors identify the command, where a code is refused, and quote the offending line. They must stay ConversionError, and errors raised by the sink's own work must reach the operator unaltered.

Two kinds of bad number can stop a line in this interpreter. The first is a D or G code that is read as a double but does not fit an int, and `round_to_int` refuses it through `throw_not_an_integer`. The second is a number that does not even fit a double, such as the one in `X1E999*`. For that one, the reader behind `split_gerber_line` throws ConversionError before any command receives the value.

Neither error carries its context. `throw_not_an_integer` receives only the double, so its text consists of the formatted number and «недопустимое целое число». `out_str` has the whole line in hand but lets every exception pass through untouched. A job file can hold a great many lines, and a bare number is a poor clue for finding the faulty one, particularly when `format_general` has turned a long run of digits into exponent form.

The two missing facts are known in different places. `gerber_command` knows the letter and `out_str` knows the line, so each should contribute its own part. I pass the letter through `round_to_int` to `throw_not_an_integer`, and I let `out_str` append the line. Passing the line down through `operand` instead would change a public function that the header declares with a prefix and a value only, and it would burden every coordinate with an argument that matters only on failure.

The simplest form of the second part would be to catch every ConversionError in `out_str` and append the line. That would be wrong, because `operand` also calls the sink. A job's sink probably converts values from the operator's input fields while it handles a command, and a mistake there has nothing to do with the Gerber line. Quoting the line beside such an error would send the operator to the wrong place, so `out_str` has to know where the exception comes from.

I separate the sources in two steps. The refusal of a code gets its own local type, `CommandNumberError`, derived from ConversionError, so `out_str` recognises it even though it is thrown inside `operand`. For any other ConversionError, a local `in_command` flag tells whether a command was running. The callback sets the flag before `operand` and clears it afterwards. If the flag is clear, the exception comes from reading a number and gets the line. If it is set, the exception comes from the work of the command and is rethrown with a plain `throw`, which preserves both the object and its text.

Take `D99999999999*` in a Gerber mode. At present `round_to_int` gets 99999999999, which is above the int maximum, and the message is «99999999999» — недопустимое целое число. With the change the same text continues with «в команде D» and then «(строка «D99999999999*»)». The number and its verdict still come first, so the original wording remains the beginning of the message and the additions only follow it.

Now take `X100Y1E999*`. The X command runs and finishes, so `in_command` is false again when the reader throws on the number after Y. Today the reader's message reaches the caller as it is. Afterwards the same message is followed by «(строка «X100Y1E999*»)». This works in the drill modes too, since the number is read before the mode is looked at. The effect of the X command stays as it is today, because I add information to the error and do not roll back commands that have already run.

A line can be very long or contain control characters, so it should not go into an error box raw. `quoted_text` from `common/platform_error.h` covers this already: it adds the quotation marks, keeps at most the first 40 characters and shows control characters as visible pictures. In a longer line the faulty command may lie beyond the part that is quoted, but for a refused code the letter and the number still stand in front of it. The view is also still valid in the handler, because the caller's line outlives the call to `out_str`.

The exception that leaves `out_str` with a line is a plain ConversionError, so the guards that catch this type keep working. Code that calls `operand` directly gets `CommandNumberError`, which is also a ConversionError. Its message names the command but no line, as there is none to quote. On the normal path the extra cost is two writes to a local flag per command, while the message building stays in cold functions that are not inlined. The file's opening comment should mention the new duty of `out_str`.

Tests should pin the full text for a refused D code and for a refused G code. For `X1E999*` it is enough to check that the message ends with the quoted line. The most valuable case is a sink that throws its own ConversionError from a command: its text must arrive unchanged, because that is exactly what a careless catch would break. A direct call to `operand` with an oversized D value should show the letter and no line.

@@ -3,7 +3,8 @@
  * resulting actions to the sink. out_str splits a line, and operand sends each command to the
  * Gerber or the drill rules by the current mode. Coordinates and G codes only change the state; a
  * D command or a drill Y then acts on what has been stored, so the order of commands within a line
- * matters.
+ * matters. A number that cannot be read or used stops the line at its command, and out_str adds
+ * the line to the error, so that the operator can find it in the file.
  */
 #include "formats/gerber_interpreter.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-[[noreturn]] [[gnu::noinline, gnu::cold]] void throw_not_an_integer(double value) {
-    throw ConversionError("«" + format_general(value, '.') + "» — недопустимое целое число");
+// A command's number refused by the rules below. Its own type lets out_str tell it from a
+// ConversionError of the sink, which is thrown from inside a command as well.
+class CommandNumberError : public ConversionError {
+  public:
+    using ConversionError::ConversionError;
+};
+
+[[noreturn]] [[gnu::noinline, gnu::cold]] void throw_not_an_integer(char letter, double value) {
+    throw CommandNumberError("«" + format_general(value, '.') +
+                             "» — недопустимое целое число в команде " + letter);
+}
+
+// Throws `error` again with the line its number stands in. The line comes last, so the message
+// still begins with what is wrong; quoted_text keeps a long or binary line presentable.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void throw_with_line(const ConversionError& error,
+                                                               std::string_view line) {
+    throw ConversionError(error.what() + (" (строка " + quoted_text(line) + ")"));
 }
 
 // Rounds to the nearest integer, halves to even; a value no integer can hold is not a number the
-// platform could have rounded. D and G codes are whole already and skip the rounding.
-int round_to_int(double value) {
+// platform could have rounded. D and G codes are whole already and skip the rounding. `letter` is
+// the command the number belongs to, for the error.
+int round_to_int(char letter, double value) {
     // The range is tested before the cast, as casting a double that does not fit an int is
     // undefined. NaN fails the test as well and goes on to the check below.
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
@@ -37,7 +54,7 @@
     // refused too.
     if (!(rounded >= std::numeric_limits<int>::min() &&
           rounded <= std::numeric_limits<int>::max())) {
-        throw_not_an_integer(value);
+        throw_not_an_integer(letter, value);
     }
     return static_cast<int>(rounded);
 }
@@ -92,14 +109,14 @@
         }
         (letter == 'X' ? gbr.gbr_x : letter == 'Y' ? gbr.gbr_y : gbr.gbr_i) = coordinate;
     } else if (letter == 'D') {
-        d_command(gbr, round_to_int(value));
+        d_command(gbr, round_to_int(letter, value));
     } else if (letter == 'G') {
         // G54 also stays in gbr_g after the selection is done, which lets later D1 commands stroke
         // until another G code comes.
         if (value == 54) {
             gbr.gbr_select_pending = true;
         }
-        gbr.gbr_g = round_to_int(value);
+        gbr.gbr_g = round_to_int(letter, value);
     }
 }
 
@@ -133,8 +150,24 @@
 }  // namespace
 
 void GerberInterpreter::out_str(std::string_view line) {
-    split_gerber_line(line,
-                      [this](std::string_view prefix, double value) { operand(prefix, value); });
+    // Set while a command runs. A ConversionError that comes while it is clear was thrown by the
+    // splitter, for a number it could not read.
+    bool in_command = false;
+    try {
+        split_gerber_line(line, [this, &in_command](std::string_view prefix, double value) {
+            in_command = true;
+            operand(prefix, value);
+            in_command = false;
+        });
+    } catch (const CommandNumberError& error) {
+        throw_with_line(error, line);
+    } catch (const ConversionError& error) {
+        // An error of the sink's own work is not about this line and passes unaltered.
+        if (in_command) {
+            throw;
+        }
+        throw_with_line(error, line);
+    }
 }
 
 void GerberInterpreter::operand(std::string_view prefix, double value) {
